The category worship tests only remove things by answering Yes to the question. If the editor or the search screen ignored a No and removed the data anyway, these tests would still pass. Please cover a declined removal of one area and a declined delete of a stored worship. In both cases the data and the totals must stay, because a lost worship takes its offering amounts with it.

The comment at the top of the tests lists what they cover: the area list, save and load, the separate lists of two workstations, the search by host and the delete of a whole worship. It does not mention a removal that the user declines. The delete case just above the workstation case ends by expecting zero rows in `ibadah_pelkat_detail`, so it proves only that Yes removes the areas. A click handler that asked its question and then ignored the answer would satisfy that check as well.

I want one case that answers No in both places where this screen pair asks: `Button2` in the editor for one area, and `BitBtn2` in the search screen for the whole worship. I could put a declined attempt in front of each accepted one in the existing cases, but those are already long, and a failure there would stop the checks that follow. A separate `removalsCalledOff` names the rule and starts from its own data. I queue `answerConfirm(false)` explicitly, although the recorder already answers No when no scripted answer is left, so that the case does not depend on that default.

With areas of 100000 and 20000 in `kolekte` and 50000 and 1000 in `syukur`, a No at `Button2` must leave both lines in the list and the labels at "120,000" and "51,000". I call `Areas.reload()` before comparing, so the check reads the scratch table again and does not trust rows fetched earlier. If the first line were removed despite the No, the list would hold one area and the comparison would fail. Saving afterwards must store both areas, which shows that the declined line is still a full part of the record.

For the stored worship, the second row of the search is selected and the delete is declined. One header row and two area rows must remain, the header must still hold 120000 and 51000, and a freshly activated search must list two rows. A test like this can pass for the wrong reason if the button does nothing at all, so each click is followed by a check that a question was the last message. For the area I compare the full text, "Anda yakin mau batalkan record ini ?". For the delete I check only the "confirm: " prefix, since its wording is not the subject here.

The setup picks a validating member and sets the date to 6 December 2026. The search probably looks up the validator's name, and a worship without one might not be listed, so I avoid relying on that. The category stays at the editor's default, for which the class "TK" is already saved in the workstation case. No program code has to change. The opening comment gains a mention of the declined removals so that its summary stays complete.

@@ -2,7 +2,8 @@
 // the classes of each category, the area list with its running totals and
 // the rule for an area, place and class entered twice, save and load of the
 // header with its areas in one piece, the area lists of two workstations
-// kept apart, and the search by host and the delete of a whole worship.
+// kept apart, the search by host and the delete of a whole worship, and
+// both removals called off at their question.
 #include <QTest>
 #include <QTimeEdit>
 
@@ -210,6 +211,40 @@
         QCOMPARE(Fixture::scalar("select count(*) from ibadah_pelkat_detail").toInt(), 0);
     }
 
+    // "No" at the question before a removal: the area stays in the list with
+    // the totals as they were and is saved with the other one; the stored
+    // worship stays with both its areas.
+    void removalsCalledOff() {
+        PelkatUnderTest w;
+        w.editor.activate();
+        w.editor.DateTimePicker1->setDate(QDate(2026, 12, 6));
+        pickMember(w.member, "YOHANA");
+        w.editor.SpeedButton4->click();
+        addArea(w, "Gabung", "Gereja", "TK", "YOSUA LUBIS", "100000", "50000");
+        addArea(w, "Utara", "Rumah", "TK", "SARAH LUBIS", "20000", "1000");
+        w.editor.DBGrid1->selectRow(0);
+        Fixture::msgs().answerConfirm(false);
+        w.editor.Button2->click();
+        QCOMPARE(Fixture::msgs().last(), QString("confirm: Anda yakin mau batalkan record ini ?"));
+        w.editor.Areas.reload();
+        QCOMPARE(listed(w), QStringList({"Gabung/Gereja/TK=100000", "Utara/Rumah/TK=20000"}));
+        QCOMPARE(totals(w), QStringList({"120,000", "51,000"}));
+        w.editor.BitBtn1->click();
+        QCOMPARE(Fixture::rows("select wilayah,kolekte from ibadah_pelkat_detail order by wilayah"),
+                 (QList<QVariantList>{{"Gabung", 100000.0}, {"Utara", 20000.0}}));
+
+        w.search.activate();
+        w.search.DBGrid1->selectRow(1);
+        Fixture::msgs().answerConfirm(false);
+        w.search.BitBtn2->click();
+        QVERIFY(Fixture::msgs().last().startsWith("confirm: "));
+        QCOMPARE(Fixture::rows("select total_kolekte,total_syukur from ibadah_pelkat"),
+                 (QList<QVariantList>{{120000.0, 51000.0}}));
+        QCOMPARE(Fixture::scalar("select count(*) from ibadah_pelkat_detail").toInt(), 2);
+        w.search.activate();
+        QCOMPARE(w.search.DBGrid1->source()->recordCount(), 2);
+    }
+
     // Two workstations entering category worship at once keep their own areas.
     void areaListsKeptApartPerWorkstation() {
         auto other = Fixture::second();
